Choosing the automatic display mode in the settings does not reach the next switch from window to full screen. If a specific resolution was picked earlier and has not been applied yet, the switch uses a zero-sized mode with an unknown format. Otherwise the saver goes back to its previous full-screen resolution. When the first adapter's saved mode is automatic or incomplete, the next switch to full screen should use that adapter's desktop mode, as start-up already does. A complete saved mode should still be applied as it is today.

The first adapter's saved mode is read in two places, and they disagree about what an incomplete one means. ChooseFullScreenMode treats a zero width, a zero height or D3DFMT_UNKNOWN as the automatic choice and takes the desktop mode instead. TakePendingMode copies the three saved values into pendingWidth, pendingHeight and pendingFormat, and sets pendingModeValid only when all of them are usable. It has no desktop fallback, so an automatic choice never becomes a pending mode of its own.

There is a second fault in the same function: pendingModeValid is set to true for a complete mode but is not cleared for an incomplete one. The three values are overwritten unconditionally, so a flag left over from an earlier choice can end up vouching for zeros. ToggleFullScreen trusts the flag completely. It copies the pending values, sets sized to true without looking at them, and writes them into the present parameters.

Take a desktop of 1920 by 1080 and a saved mode of 800 by 600 with a known format. One call to TakePendingMode records 800 by 600 and sets the flag. If the saved mode then becomes automatic, stored as 0, 0 and D3DFMT_UNKNOWN, a second call before any switch leaves the flag true with pendingWidth and pendingHeight at 0. The next switch to full screen puts a back buffer of 0 by 0 with an unknown format into the present parameters, which a full-screen device reset probably rejects. With the fallback in place, the second call records 1920 by 1080 and the desktop format, and the switch uses those.

The quieter case has no stale flag. If the saver has been using 800 by 600 and the saved mode becomes automatic, TakePendingMode leaves pendingModeValid false, and ToggleFullScreen falls back to the fullScreenWidth, fullScreenHeight and fullScreenFormat it already holds. The saver therefore returns to 800 by 600 although the settings now ask for the desktop mode. After the change this case also gives 1920 by 1080, because the automatic choice is resolved when it is taken.

Clearing the flag for an incomplete mode would be the smallest repair, but it would only turn the first case into the second. Writing the desktop mode straight into the fullScreen fields from TakePendingMode is not safe either, because a switch from full screen to a window probably refreshes those fields from the current back buffer and would lose the choice. The pending fields exist to carry a mode to the next switch, so the resolved mode belongs there. I want one helper, RequestedMode, that returns the saved mode or the desktop mode, and both functions should use it so that the rule for automatic cannot drift apart again.

The completeness test goes into a small ScreenMode type local to the file, since the class declaration does not need to change. TakePendingMode assigns pendingModeValid from that test instead of only ever raising it, so even an adapter record with an unusable desktop mode cannot leave an old flag standing. ToggleFullScreen can then drop its sized variable: it copies the pending mode if there is one and checks the resulting full-screen mode once. An incomplete mode then leaves the back-buffer size and format in the present parameters alone, whichever way it arrived.

ChooseFullScreenMode gives the same values as before: desktopFormat still comes from the desktop mode, and a complete saved mode still wins. A visible consequence is that pendingModeValid now becomes true for an automatic saved mode whenever the desktop mode is usable. The window procedure calls TakePendingMode, probably once the settings have been closed, and it needs no change for this.

A test should take 800 by 600, then take an automatic mode, switch to full screen and expect the desktop size and format in the present parameters. A second should start from a full-screen mode of 800 by 600 with nothing pending and expect the same result after an automatic choice. A third should confirm that a complete saved mode is still applied unchanged and that the flag is false after the switch.

@@ -18,6 +18,23 @@
 constexpr UINT kTopmostMenuItem = 138;
 
 HWND TopmostOrder(bool alwaysOnTop) { return alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST; }
+
+// A full-screen size and back-buffer format.
+struct ScreenMode {
+    UINT width;
+    UINT height;
+    D3DFORMAT format;
+
+    bool Complete() const { return width != 0 && height != 0 && format != D3DFMT_UNKNOWN; }
+};
+
+// The mode the adapter's settings ask for: the saved one, or the desktop's when the saved one is
+// incomplete, which stands for the automatic choice.
+ScreenMode RequestedMode(const host::AdapterRecord& adapter) {
+    const ScreenMode saved{adapter.savedWidth, adapter.savedHeight, adapter.savedFormat};
+    if (saved.Complete()) return saved;
+    return ScreenMode{adapter.desktopMode.Width, adapter.desktopMode.Height, adapter.desktopMode.Format};
+}
 
 }  // namespace
 
@@ -33,15 +50,11 @@
     const host::AdapterRecord* first = host_.devices.adapterCount > 0 ? host_.devices.adapters[0] : nullptr;
     if (first == nullptr) return;
     desktopFormat = first->desktopMode.Format;
-    fullScreenWidth = first->savedWidth;
-    fullScreenHeight = first->savedHeight;
-    fullScreenFormat = first->savedFormat;
-    if (fullScreenWidth == 0 || fullScreenHeight == 0 || fullScreenFormat == D3DFMT_UNKNOWN) {
-        // Automatic: the first adapter's desktop is the primary screen.
-        fullScreenFormat = desktopFormat;
-        fullScreenWidth = first->desktopMode.Width;
-        fullScreenHeight = first->desktopMode.Height;
-    }
+    // Automatic: the first adapter's desktop is the primary screen.
+    const ScreenMode mode = RequestedMode(*first);
+    fullScreenWidth = mode.width;
+    fullScreenHeight = mode.height;
+    fullScreenFormat = mode.format;
     fullScreenRect.right = fullScreenRect.left + static_cast<LONG>(fullScreenWidth);
     fullScreenRect.bottom = fullScreenRect.top + static_cast<LONG>(fullScreenHeight);
 }
@@ -49,10 +62,12 @@
 void WindowModes::TakePendingMode() {
     const host::AdapterRecord* first = host_.devices.adapterCount > 0 ? host_.devices.adapters[0] : nullptr;
     if (first == nullptr) return;
-    pendingWidth = first->savedWidth;
-    pendingHeight = first->savedHeight;
-    pendingFormat = first->savedFormat;
-    if (pendingWidth != 0 && pendingHeight != 0 && pendingFormat != D3DFMT_UNKNOWN) pendingModeValid = true;
+    // An automatic choice is pending too, as the desktop mode; it replaces an earlier choice.
+    const ScreenMode mode = RequestedMode(*first);
+    pendingWidth = mode.width;
+    pendingHeight = mode.height;
+    pendingFormat = mode.format;
+    pendingModeValid = mode.Complete();
 }
 
 void WindowModes::AppendWindowMenuItems(HWND window) {
@@ -107,17 +122,13 @@
         present.Windowed = FALSE;
         host_.windowedDevices = FALSE;
         present.SwapEffect = host_.deviceRequests.fullScreenSwap;
-        bool sized = false;
         if (pendingModeValid) {
             fullScreenWidth = pendingWidth;
             fullScreenHeight = pendingHeight;
             fullScreenFormat = pendingFormat;
             pendingModeValid = false;
-            sized = true;
-        } else {
-            sized = fullScreenWidth != 0 && fullScreenHeight != 0 && fullScreenFormat != D3DFMT_UNKNOWN;
-        }
-        if (sized) {
+        }
+        if (ScreenMode{fullScreenWidth, fullScreenHeight, fullScreenFormat}.Complete()) {
             present.BackBufferWidth = fullScreenWidth;
             present.BackBufferHeight = fullScreenHeight;
             present.BackBufferFormat = fullScreenFormat;
